The key tests check session keys only for a master secret made from a good pre-master secret. A resumed session, whose pending spec already holds its master secret, is not covered. When a short pre-master secret is replaced by a random master, the test looks at that master but not at the keys made from it.

Please cover both. A resumed master secret must survive, with or without a pre-master secret alongside, and its keys must match the independent expansion for the same suites as a full handshake. The keys behind the random master must match too. Existing checks stay as strict as they are.

The strongest check in this file is the comparison of the token's key block with an expansion computed through libcrypto. Today that comparison sits inside the loops of one test, directly after the check of the master secret. It covers the MAC secrets, the write keys, the IVs and the MAC contexts, but only for a master secret derived there from a well-formed pre-master secret.

There are other ways for a spec to get its master secret. The contract of InitPendingCipherSpec says that a spec which already holds a master secret, as in a resumed session, keeps it and does not use the pre-master secret. If that rule broke, the two peers of a resumed connection would derive different keys and the handshake would fail at Finished. The cause would then be hard to trace, so I want a test that fails right where the keys are made.

The second gap is in BadPreMasterSecretGivesARandomMaster. It checks that the master is 48 bytes long and differs from one particular expansion, and then it destroys the state. It never looks at the keys. An implementation could store one random master in the spec and expand the key block from another secret, and this test would still pass.

The existing inequality in that test is also weaker than it could be. The test never sets the randoms, so it compares the master with an expansion over 32 zero bytes for each random. That is the right value to rule out only if the state really starts with zero randoms. With known randoms in the state, the inequality rules out exactly the master that would result if the short secret were accepted.

All of this needs the same comparison with a different master as its starting point. I therefore move the key block part into a function, ExpectKeysFromMaster, which takes the spec, the suite row, the master bytes and the two randoms. The full-handshake test keeps its own master computation and its comparison with the token's master, and then passes the independently computed value on. No check gets weaker there, because the function receives the libcrypto value and not the one read back from the token.

The other option would be to turn the loop over client and server into a table of cases that also says where the master comes from. That would avoid moving code, but the body would need branches for importing a master, for skipping the derivation and for choosing the expected value. The short pre-master secret would still need its own test, and that test could not reach the checks inside the loop. A function serves all three tests and leaves each one readable.

I pass the randoms as arguments and do not let the function read them from the SSL3State. If the derivation ever disturbed the randoms in the state, an expectation computed from that state could follow the mistake. The byte strings owned by the test cannot change in that way.

For the resumed case I import 48 known bytes with ImportDeriveKey and store the key in pwSpec->master_secret after ssl3_SetupPendingCipherSpec and before InitPendingCipherSpec. The spec then owns the key, and destroying the state should release it with the other keys, so the test does not free it. Known bytes are better than a master taken from an earlier derivation, because the expected keys then depend on nothing the token computed. The imported key permits derivation, which should be what the key block step needs from it.

The test runs each suite twice, once with a null pre-master secret and once with a valid one that has nothing to do with the master. The first run shows that the held master is enough by itself. The second is the sharper one: code that preferred any pre-master secret it was given would pass the first run and fail here. I also assert that the pre-master key exists exactly when the run asks for it, since a failed import would otherwise quietly turn the second run into a repeat of the first.

As a concrete input, take the master Seq(48, 0x5D), which begins 0x5D, 0x64, 0x6B. It goes into the spec together with a pre-master secret built from Seq(48, 0x42) whose first two bytes are set to 3 and 0. Under the present lines this combination is never tried. Under the new lines the master read back must be the 48 bytes that begin with 0x5D, and the client MAC secret must be the first bytes of the expansion of those bytes, with the server random ahead of the client random. For a suite with SHA and 3DES the block is 104 bytes long, and the client IV is taken from offset 88.

The short secret is the other example. Seq(47, 1) begins 1, 8, 15 and is one byte too short. At present any 48-byte master passes, provided it is not the expansion of that secret with zero randoms. In the new form the client random is Seq(32, 0x11) and the server random is Seq(32, 0xA0), and the excluded expansion uses those two values. After that, the MAC secrets and write keys of SSL_RSA_WITH_RC4_128_MD5 must equal the expansion of whichever random master the spec holds. Here the expected value has to start from the token's own master, because nobody can predict a random one.

The shared function has to keep the distinctions that the present block makes. A suite without a MAC skips the MAC secrets and contexts, and a null cipher must have no client write key and no destroy function. Export suites hash their final keys from the short secrets and both randoms, while DES keys are compared without their parity bits. The TLS-style suites use the other expansion. Each of these follows from the suite row, so a resumed session gets the same treatment as a full handshake without any extra parameter.

The suites whose keys come from the card's own exchange stay out of the resumed test, as they are out of the derivation test, because their write keys do not come from this key block. One client socket per run is enough for the new case: the material is named by client and server and not by read and write, and the function examines both sides of it. The full-handshake test still runs as both client and server.

One comment has to change with the move. It says that the key block below takes the server random first, but the expansion will no longer be below it, so it names the function instead. The description at the top of the file should also mention the two further sources of a master secret. What the tests then pin down is that a held master stays byte for byte the same, that an unrelated pre-master secret has no influence on it, and that the keys always belong to the master in the spec.

@@ -1,6 +1,8 @@
 // The SSL 3.0 state and the session keys made on the token, against the
 // independent computations with libcrypto: the master secret, the key
-// block, the export keys and IVs, for every suite of the table.
+// block, the export keys and IVs, for every suite of the table. The keys are
+// checked as well for the master secret of a resumed session and for the
+// random one that stands in for a bad pre-master secret.
 #include <gtest/gtest.h>
 
 #include "security/lib/ssl/ssl3_test_util.h"
@@ -20,6 +22,55 @@
     for (auto& c : b) c &= 0xFE;
   }
   return b;
+}
+
+// Checks the MAC secrets, write keys, IVs and MAC contexts of a spec against
+// the independent expansion of a master secret with the two randoms.
+void ExpectKeysFromMaster(const ssl3CipherSpec* sp, const ssl3CipherSuiteDef& def, const Bytes& master,
+                          const Bytes& cr, const Bytes& sr) {
+  const ssl3BulkCipherDef& bulk = bulk_cipher_defs[def.bulk_cipher_alg];
+  const bool tls = kea_defs[def.key_exchange_alg].tls_keygen;
+  const size_t mac = static_cast<size_t>(mac_defs[def.mac_alg].mac_size);
+  const bool exportKeys = bulk.keygen_mode == kg_export;
+  const size_t keyLen = static_cast<size_t>(exportKeys ? bulk.secret_key_size : bulk.key_size);
+  const size_t iv = exportKeys ? 0 : static_cast<size_t>(bulk.iv_size);
+  // An export block holds only MAC secrets and short key secrets: 16-byte MACs and 5-byte
+  // secrets need 2 * (16 + 5) = 42 bytes. A 3DES suite with SHA needs 2 * (20 + 24 + 8) = 104.
+  const size_t total = 2 * (mac + keyLen + iv);
+  const Bytes block = tls ? TlsPrf(master, "key expansion", Cat(sr, cr), total) : Ssl3Expand(master, sr, cr, total);
+  if (mac > 0) {
+    // The block is laid out in pairs, client before server: MAC secrets, then keys, then IVs.
+    // The offsets below follow from that order.
+    EXPECT_EQ(KeyValue(sp->client.write_mac_key), Slice(block, 0, mac));
+    EXPECT_EQ(KeyValue(sp->server.write_mac_key), Slice(block, mac, mac));
+    // Each side needs both contexts: its own to send records and the other side's to check
+    // those it receives.
+    EXPECT_NE(sp->client.write_mac_context, nullptr);
+    EXPECT_NE(sp->server.write_mac_context, nullptr);
+  }
+  // A null cipher may still have a MAC, but it has no write key and no cipher context to destroy.
+  if (bulk.cipher == cipher_null) {
+    EXPECT_EQ(sp->client.write_key, nullptr);
+    EXPECT_EQ(sp->destroy, nullptr);
+  } else if (exportKeys) {
+    // Export keys are hashed up from the short secret and both randoms, with the side's own
+    // random first, then cut to the cipher's key size.
+    const Bytes ck = Md5(Cat(Cat(Slice(block, 2 * mac, keyLen), cr), sr));
+    const Bytes sk = Md5(Cat(Cat(Slice(block, 2 * mac + keyLen, keyLen), sr), cr));
+    EXPECT_EQ(KeyValue(sp->client.write_key), Slice(ck, 0, static_cast<size_t>(bulk.key_size)));
+    EXPECT_EQ(KeyValue(sp->server.write_key), Slice(sk, 0, static_cast<size_t>(bulk.key_size)));
+    const size_t ivSize = static_cast<size_t>(bulk.iv_size);
+    // Export IVs depend on the public randoms alone, with no secret mixed in.
+    EXPECT_EQ(Bytes(sp->client.write_iv, sp->client.write_iv + ivSize), Slice(Md5(Cat(cr, sr)), 0, ivSize));
+    EXPECT_EQ(Bytes(sp->server.write_iv, sp->server.write_iv + ivSize), Slice(Md5(Cat(sr, cr)), 0, ivSize));
+  } else {
+    const bool des = bulk.mechanism == CKM_DES_CBC || bulk.mechanism == CKM_DES3_CBC;
+    EXPECT_EQ(NoParity(KeyValue(sp->client.write_key), des), NoParity(Slice(block, 2 * mac, keyLen), des));
+    EXPECT_EQ(NoParity(KeyValue(sp->server.write_key), des), NoParity(Slice(block, 2 * mac + keyLen, keyLen), des));
+    // With SHA and 3DES the client IV starts at 2 * (20 + 24) = 88 and the server IV at 96.
+    EXPECT_EQ(Bytes(sp->client.write_iv, sp->client.write_iv + iv), Slice(block, 2 * (mac + keyLen), iv));
+    EXPECT_EQ(Bytes(sp->server.write_iv, sp->server.write_iv + iv), Slice(block, 2 * (mac + keyLen) + iv, iv));
+  }
 }
 
 class KeysTest : public TokenTest {};
@@ -118,56 +169,11 @@
       ssl3CipherSpec* sp = st->pwSpec;
 
       const bool tls = kea_defs[def.key_exchange_alg].tls_keygen;
-      // The master secret takes the client random first, while the key block below takes the
-      // server random first.
+      // The master secret takes the client random first, while the key block that
+      // ExpectKeysFromMaster expands takes the server random first.
       const Bytes master = tls ? TlsPrf(pms, "master secret", Cat(cr, sr), 48) : Ssl3Expand(pms, cr, sr, 48);
       EXPECT_EQ(KeyValue(sp->master_secret), master);
-
-      const size_t mac = static_cast<size_t>(mac_defs[def.mac_alg].mac_size);
-      const bool exportKeys = bulk.keygen_mode == kg_export;
-      const size_t keyLen = static_cast<size_t>(exportKeys ? bulk.secret_key_size : bulk.key_size);
-      const size_t iv = exportKeys ? 0 : static_cast<size_t>(bulk.iv_size);
-      // An export block holds only MAC secrets and short key secrets: 16-byte MACs and 5-byte
-      // secrets need 2 * (16 + 5) = 42 bytes. A 3DES suite with SHA needs 2 * (20 + 24 + 8) = 104.
-      const size_t total = 2 * (mac + keyLen + iv);
-      const Bytes block = tls ? TlsPrf(master, "key expansion", Cat(sr, cr), total) : Ssl3Expand(master, sr, cr, total);
-      if (mac > 0) {
-        // The block is laid out in pairs, client before server: MAC secrets, then keys, then IVs.
-        // The offsets below follow from that order.
-        EXPECT_EQ(KeyValue(sp->client.write_mac_key), Slice(block, 0, mac));
-        EXPECT_EQ(KeyValue(sp->server.write_mac_key), Slice(block, mac, mac));
-      }
-      // A null cipher may still have a MAC, but it has no write key and no cipher context to
-      // destroy.
-      if (bulk.cipher == cipher_null) {
-        EXPECT_EQ(sp->client.write_key, nullptr);
-        EXPECT_EQ(sp->destroy, nullptr);
-      } else if (exportKeys) {
-        // Export keys are hashed up from the short secret and both randoms, with the side's own
-        // random first, then cut to the cipher's key size.
-        const Bytes ck = Md5(Cat(Cat(Slice(block, 2 * mac, keyLen), cr), sr));
-        const Bytes sk = Md5(Cat(Cat(Slice(block, 2 * mac + keyLen, keyLen), sr), cr));
-        EXPECT_EQ(KeyValue(sp->client.write_key), Slice(ck, 0, static_cast<size_t>(bulk.key_size)));
-        EXPECT_EQ(KeyValue(sp->server.write_key), Slice(sk, 0, static_cast<size_t>(bulk.key_size)));
-        const size_t ivSize = static_cast<size_t>(bulk.iv_size);
-        // Export IVs depend on the public randoms alone, with no secret mixed in.
-        EXPECT_EQ(Bytes(sp->client.write_iv, sp->client.write_iv + ivSize), Slice(Md5(Cat(cr, sr)), 0, ivSize));
-        EXPECT_EQ(Bytes(sp->server.write_iv, sp->server.write_iv + ivSize), Slice(Md5(Cat(sr, cr)), 0, ivSize));
-      } else {
-        const bool des = bulk.mechanism == CKM_DES_CBC || bulk.mechanism == CKM_DES3_CBC;
-        EXPECT_EQ(NoParity(KeyValue(sp->client.write_key), des), NoParity(Slice(block, 2 * mac, keyLen), des));
-        EXPECT_EQ(NoParity(KeyValue(sp->server.write_key), des),
-                  NoParity(Slice(block, 2 * mac + keyLen, keyLen), des));
-        // With SHA and 3DES the client IV starts at 2 * (20 + 24) = 88 and the server IV at 96.
-        EXPECT_EQ(Bytes(sp->client.write_iv, sp->client.write_iv + iv), Slice(block, 2 * (mac + keyLen), iv));
-        EXPECT_EQ(Bytes(sp->server.write_iv, sp->server.write_iv + iv), Slice(block, 2 * (mac + keyLen) + iv, iv));
-      }
-      if (mac > 0) {
-        // Each side needs both contexts: its own to send records and the other side's to check
-        // those it receives.
-        EXPECT_NE(sp->client.write_mac_context, nullptr);
-        EXPECT_NE(sp->server.write_mac_context, nullptr);
-      }
+      ExpectKeysFromMaster(sp, def, master, cr, sr);
       ++checked;
       ssl3_DestroySSL3Info(st);
       s->ssl3 = nullptr;
@@ -176,6 +182,42 @@
   // Eleven suites, each run as client and as server. The count shows that the loop did not skip a
   // suite, and it must change when the table gains or loses one.
   EXPECT_EQ(checked, 2 * 11);
+}
+
+// A resumed session's master secret is in the pending spec before the keys
+// are made. It stays there, whether or not a pre-master secret comes along,
+// and the keys are its expansion with the new connection's randoms.
+TEST_F(KeysTest, ResumedMasterSecretIsKeptAndExpanded) {
+  const Bytes cr = Seq(32, 0x23), sr = Seq(32, 0xB5);
+  const Bytes master = Seq(48, 0x5D);
+  // A valid pre-master secret that has nothing to do with the master secret.
+  Bytes otherPms = Seq(48, 0x42);
+  otherPms[0] = 3;
+  otherPms[1] = 0;
+  for (const ssl3CipherSuiteDef& def : cipher_suite_defs) {
+    if (def.key_exchange_alg == kea_fortezza) continue;  // keys from the card's exchange
+    SCOPED_TRACE(def.cipher_suite);
+    for (bool withPms : {false, true}) {
+      TestSocket s(TestSocket::kClient);
+      ASSERT_EQ(ssl3_InitState(s.get()), SEC_SUCCESS);
+      SSL3State* st = s->ssl3;
+      std::memcpy(st->client_random, cr.data(), 32);
+      std::memcpy(st->server_random, sr.data(), 32);
+      st->cipher_suite = def.cipher_suite;
+      ASSERT_EQ(ssl3_SetupPendingCipherSpec(s.get(), st), SEC_SUCCESS);
+      // The spec owns the key from here on and frees it with the state.
+      st->pwSpec->master_secret = ImportDeriveKey(master);
+      ASSERT_NE(st->pwSpec->master_secret, nullptr);
+      PK11SymKey* pre = withPms ? ImportDeriveKey(otherPms) : nullptr;
+      ASSERT_EQ(pre != nullptr, withPms);
+      ASSERT_EQ(InitPendingCipherSpec(s.get(), st->pwSpec, pre), SEC_SUCCESS) << PORT_GetError();
+      if (pre != nullptr) PK11_FreeSymKey(pre);
+      EXPECT_EQ(KeyValue(st->pwSpec->master_secret), master);
+      ExpectKeysFromMaster(st->pwSpec, def, master, cr, sr);
+      ssl3_DestroySSL3Info(st);
+      s->ssl3 = nullptr;
+    }
+  }
 }
 
 // A pre-master secret the token cannot derive from (wrong length) still
@@ -184,7 +226,12 @@
 TEST_F(KeysTest, BadPreMasterSecretGivesARandomMaster) {
   TestSocket s(TestSocket::kClient);
   ASSERT_EQ(ssl3_InitState(s.get()), SEC_SUCCESS);
-  s->ssl3->cipher_suite = SSL_RSA_WITH_RC4_128_MD5;
+  const Bytes cr = Seq(32, 0x11), sr = Seq(32, 0xA0);
+  std::memcpy(s->ssl3->client_random, cr.data(), 32);
+  std::memcpy(s->ssl3->server_random, sr.data(), 32);
+  const ssl3CipherSuiteDef* def = ssl_LookupCipherSuiteDef(SSL_RSA_WITH_RC4_128_MD5);
+  ASSERT_NE(def, nullptr);
+  s->ssl3->cipher_suite = def->cipher_suite;
   ASSERT_EQ(ssl3_SetupPendingCipherSpec(s.get(), s->ssl3), SEC_SUCCESS);
   // One byte short of the 48 that a pre-master secret must have.
   const Bytes shortPms = Seq(47, 1);
@@ -194,8 +241,10 @@
   PK11_FreeSymKey(pre);
   const Bytes master = KeyValue(s->ssl3->pwSpec->master_secret);
   EXPECT_EQ(master.size(), 48u);
-  // The test never fills the randoms, so the expansion it rules out uses 32 zero bytes for each.
-  EXPECT_NE(master, Ssl3Expand(shortPms, Bytes(32, 0), Bytes(32, 0), 48));
+  // Not the master secret that the short secret would give if it were accepted.
+  EXPECT_NE(master, Ssl3Expand(shortPms, cr, sr, 48));
+  // The session keys belong to the random master secret that the spec holds.
+  ExpectKeysFromMaster(s->ssl3->pwSpec, *def, master, cr, sr);
   ssl3_DestroySSL3Info(s->ssl3);
   s->ssl3 = nullptr;
 }
